The name line shows a ΔE figure beside a near CSS name, and that figure can mislead. A colour a hair away from a named one, such as #FFFF01 beside yellow, is introduced as a near name but reads "ΔE 0.0", which claims no difference at all. The figure's decimal mark also follows the process locale, while the contrast ratios below it always use a point. A near name should never show a zero difference; one too small for a tenth should read "<0.1". The mark should always be a point. Exact-name lines and the contrast lines stay as they are.

The name line has two forms. When `nearest.difference` is exactly 0.0, `ColourDescriptionLines` writes the exact-name caption and the name. Otherwise it writes the near-name caption, the name and a figure that `std::snprintf` makes with `" (ΔE %.1f)"`. The choice between the two forms looks at the full double, but the reader only gets that double rounded to one decimal.

This is where the line contradicts itself. Any difference above zero and below 0.05 takes the near-name branch and is then printed as "0.0". The caption says the colour is merely close to the name, and the figure says there is no difference. Someone who wants to know whether a swatch really is the CSS colour cannot tell which half to believe.

Such small differences are within reach of ordinary 8-bit colours. #FFFF01 differs from yellow by one step of blue. Yellow is highly saturated, and CIEDE2000 divides chroma differences by a scale that grows with chroma, so I work that step out by hand at roughly 0.013. The present code therefore gives "近い色名: yellow (ΔE 0.0)" for it.

The same call has a second weakness. The `%.1f` conversion takes its decimal mark from the C locale's `LC_NUMERIC` category, so in a process that has adopted a decimal-comma locale the figure would read "3,5". `RatioText` builds its text from integers with a literal ".", so the contrast lines below would still show points. Whether anything in the program calls `setlocale` still has to be checked, but a description line should not depend on the answer.

The obvious small repair is to print more decimals. With two decimals #FFFF01 would read 0.01, but that only moves the threshold: a difference below 0.005 would again print as zero. It would also lengthen the figure for every near colour, and a second decimal of ΔE means little to anybody looking at a swatch. I prefer to keep one decimal and say plainly when the difference lies below what it can express.

Another option is to treat a difference that rounds to zero as an exact name. That would be wrong in a worse way, because the user would read "色名: yellow" for a colour whose hex text is not yellow's. The exact form has to stay reserved for a real match. `NearestCssName` returns a difference of 0.0 as soon as the 24-bit values agree, and the name line relies on that value, so I want the comment there to say so.

So the figure becomes a whole number of tenths, rounded with `std::llround(difference * 10.0)`. If that number is 0, the text is "<0.1"; otherwise it is the tenths with a point. This mirrors how `RatioText` already treats contrast, where an integer is split into its whole part and its last digit. `RatioText` truncates on purpose, because a ratio must not appear to reach a threshold it misses. ΔE has no such threshold on this line and is rounded today, so I keep rounding it.

Splitting an integer into tenths is now needed twice, so I put it in one helper, `TenthsText`, which both `RatioText` and the new `DifferenceText` use. The locale point is then settled in one place. `RatioText` keeps its truncating division and passes on the same integer, so its results do not change: 4,499,999,999 still gives 44 tenths and "4.4", and 21e9 still gives "21.0".

The choice between the two captions and the text that follows belong together, so they move into a `NameLine` helper in the anonymous namespace. `ColourDescriptionLines` then reads as a sequence of lines being pushed, and the character buffer with its size argument disappears. `snprintf` is the only thing here that needs `<cstdio>`, so that include can go too.

For #FFFF01 the new path computes `llround` of about 0.13, which is 0, and the line becomes "近い色名: yellow (ΔE <0.1)". For #777777, whose nearest name is gray, I get a difference of about 3.515. Today that prints as "3.5"; with the new code it rounds to 35 tenths and again gives "3.5". A colour well away from every name therefore reads as it did before.

The boundary needs a closer look. A difference of 0.05 times 10 is 0.5, which `llround` takes up to 1, so the text is "0.1", as the present format also gives. Values from there upward keep a plain figure, and "<0.1" appears only where "0.0" appears now. That means 0.07 still reads "0.1" rather than "<0.1", which is consistent with a rounded figure.

There is one theoretical difference in rounding. `%.1f` rounds the exact binary value and sends an exact tie to the even digit, while `llround` sends halves away from zero after the multiplication. A difference of exactly 0.25 would read "0.2" today and "0.3" afterwards. A value that comes out of square roots and cosines practically never lands on such a tie, so I accept this in exchange for plain integer arithmetic.

The form of the text matters because the swatch's tooltip, its accessible description and the head of the copy menu all show these lines. "<0.1" is plain ASCII, short, and sits in the same parentheses after ΔE, so the line keeps its shape. Neither signatures nor `NearestName` change, so callers compile as before and still receive the unrounded difference from `NearestCssName`.

A test should pin #FFFF01 with no previous colour and expect the first line to end in "(ΔE <0.1)". Beside it, plain yellow should give the exact-name line without any figure, and #777777 should still show 3.5. The existing checks on `RatioText` at 4'499'999'999 and 4'500'000'000 already guard the shared helper from the contrast side. A check under a decimal-comma locale would be useful too, but it depends on that locale being installed, so it would have to be skipped where it is missing.

@@ -2,13 +2,13 @@
  * Builds the lines that describe a colour: its nearest CSS named colour by CIEDE2000 in CIELAB,
  * and its WCAG contrast against white, black and an optional previous colour. Contrast is carried
  * as a whole number of billionths, so the level and the printed ratio are both judged from one
- * rounded value. The key overload adds a line for a colour mapped into sRGB and the screen's note
- * after these lines.
+ * rounded value. The CIEDE2000 difference is shown beside a near name only, to one decimal; one
+ * too small for that decimal is shown as "<0.1", never as the 0.0 of an exact match. The key
+ * overload adds a line for a colour mapped into sRGB and the screen's note after these lines.
  */
 #include "colour_description.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "colour_formats.h"
 
@@ -66,6 +66,32 @@
     return RatioText(billionths) + ":1 " + LevelText(LevelOf(billionths));
 }
 
+// A whole, non-negative number of tenths written with one decimal: 44 gives "4.4". The mark is
+// always a point, whatever locale the process runs in.
+std::string TenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figure beside a near name, rounded to the nearest tenth: 3.515 gives "3.5". Unlike a
+// contrast ratio it is held against no threshold, so it need not be cut down.
+std::string DifferenceText(double difference) {
+    const int64_t tenths = std::llround(difference * 10.0);
+    // Below 0.05 the tenth is 0, but the colour is still not the named one: #FFFF01 is about
+    // 0.013 from yellow. "0.0" would deny the difference that the near name announces.
+    if (tenths == 0) return "<0.1";
+    return TenthsText(tenths);
+}
+
+// The name alone for an exact match; for any other colour the nearest name and how far it is.
+std::string NameLine(const NearestName &nearest) {
+    // Judged on the unrounded difference, so that a very close colour is not called exact.
+    if (nearest.difference == 0.0) {
+        return std::string(colour_lines::kExactName) + nearest.name;
+    }
+    return std::string(colour_lines::kNearName) + nearest.name + " (ΔE " +
+           DifferenceText(nearest.difference) + ")";
+}
+
 }  // namespace
 
 double RelativeLuminance(ColorRef colour) {
@@ -96,7 +122,7 @@
     // Integer division truncates: 4,499,999,999 gives 44 tenths, so "4.4"; 21e9 gives 210, so
     // "21.0".
     const int64_t tenths = billionths / 100'000'000;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return TenthsText(tenths);
 }
 
 CieLab LabOf(ColorRef colour) {
@@ -190,7 +216,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const NamedColour &named = names[i];
         // An exact match returns at once. Because the list is alphabetical, the first of two
-        // synonyms is the one returned.
+        // synonyms is the one returned. Its difference is exactly 0.0, which is how the name
+        // line tells an exact name from a near one.
         if (named.colour == (colour & 0xFFFFFFu)) return NearestName{named.name, 0.0};
         const double difference = Ciede2000(lab, namedLabs[i]);
         // The strict < keeps the earlier name when differences tie; the first name seeds best.
@@ -204,15 +231,7 @@
     constexpr ColorRef kBlack = 0x000000;
     std::vector<std::string> lines;
 
-    const NearestName nearest = NearestCssName(colour);
-    if (nearest.difference == 0.0) {
-        lines.push_back(std::string(colour_lines::kExactName) + nearest.name);
-    } else {
-        char difference[32];
-        // The format gives one decimal. ΔE is two UTF-8 bytes, well within the buffer.
-        std::snprintf(difference, sizeof difference, " (ΔE %.1f)", nearest.difference);
-        lines.push_back(std::string(colour_lines::kNearName) + nearest.name + difference);
-    }
+    lines.push_back(NameLine(NearestCssName(colour)));
     // White and black share one line.
     lines.push_back(colour_lines::kOnWhite + RatioWithLevel(colour, kWhite) +
                     colour_lines::kBetween + colour_lines::kOnBlack +
